The run history tests compare a history's table only with that of a run on a freshly initialised world. The one history that starts on a world that has already run is checked at cycle 0 and then dropped, so births or deaths leaking from earlier cycles into its later rows would go unnoticed. A chart may well be started or restarted mid-run, so this matters. Please cover a history first started on a world that has already run, including one whose buffer is thinned, and one started again mid-run, comparing their full tables with independently built ones.

The expected tables come from table_of, which creates its own world, calls start on it and writes the row of cycle 0 at once. It can therefore only describe a run whose cycle 0 is a freshly initialised world. A history has no such limit: run_history_start promises the sample of cycle 0 of the world as it stands, and that world may have run for any number of cycles.

The test StartingAgainForgetsTheOldRun does start a history on a world that has run, but it stops right there. It runs nine batches, starts again with a step of 60, and checks cycles, thinned, every and the single sample against run_stats_take. The births and deaths in the pending member are not checked. If run_history_start kept them, the sample of cycle 0 could still look right, because the leftover counts would only show in the next sample, at cycle 60. The present test never gets that far.

The nine batches themselves are also weak bait. With a step of 1 and a capacity of 4, the buffer is thinned at cycles 4 and 8, so the step is 4 and the last sample is that of cycle 8. Cycle 9 is then the only one pending. Nothing in the present loop provokes a death in it, so pending is probably zero at the restart, and a leak would add nothing. Calling doom with cycles numbered from 1 helps, because 9 is divisible by 3 and a being enters that batch with one unit of energy. I expect it to die there, but I do not assert that. What I do assert is that the last sample is older than h.cycles, which guarantees that a cycle is pending.

To build the expected table I give table_of a third parameter, lead, for the batches run before its cycle 0. It defaults to 0, so calls with two arguments build the same table as now. The alternative is to hand table_of a world that has already run, but the history's world cannot be shared, since both would advance it. A second world from the same seed, led through the same batches, keeps the two sides independent. The leading batches go into a small helper, run_uncounted, because a test that starts late needs exactly the same loop for its own world.

The numbering of the doomed cycles has to agree on both sides. The helper numbers its batches from 1, and the table's own loop starts again at 1 after the lead. The tests do the same, so each batch meets the same being with the same energy. In the restart test the first nine batches go through run_history_batch, while table_of uses sim_batch for them. That is sound because run_history_batch is one sim_batch kept in the history.

The new test leads the world through 25 batches and then starts a history with a step of 5 and a capacity of 4. Its first sample must equal run_stats_take at cycle 0 with empty counts, and its minute must be 25 more than the minute read before the lead. That second check matters because it shows that the lead really advanced the clock, which a comparison of two tables alone would not show. After 60 further cycles the buffer has been thinned at cycles 20 and 40, so the step is 20 and the table must equal table_of(60, 20, 25), with rows at 0, 20, 40 and 60.

For the restart, table_of(120, 60, 9) gives rows at 0, 60 and 120. Suppose one death from cycle 9 survived the restart. The present checks would all pass, whereas the row of cycle 60 would now count one death too many and the tables would differ. Three samples fit in the capacity of 4, so no thinning blurs that case.

The existing checks on the restarted history stay, and they still run before the world moves on, since run_stats_take has to see the world the sample was taken from. I do not check the vector's reserved size after the restart, because the interface only says that the buffer is reserved and a reused vector may hold more than it needs.

@@ -24,11 +24,21 @@
     }
 }
 
+// `cycles` batches that go into no table and no history, numbered from 1.
+void run_uncounted(world& w, std::uint64_t cycles) {
+    for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
+        doom(w, cycle);
+        sim_batch(w);
+    }
+}
+
 // The stats table of `cycles` batches of the world with a row every `every`
-// cycles, as the tool's run writes it but for the row of the last cycle.
-std::string table_of(std::uint64_t cycles, std::uint64_t every) {
+// cycles, as the tool's run writes it but for the row of the last cycle. The
+// world has run `lead` batches before the table's cycle 0.
+std::string table_of(std::uint64_t cycles, std::uint64_t every, std::uint64_t lead = 0) {
     world w;
     start(w);
+    run_uncounted(w, lead);
     std::string table = run_stats_header;
     run_vital_counts counts;
     table += run_stats_row(w, 0, counts);
@@ -97,6 +107,28 @@
     }
 }
 
+TEST(RunHistory, AStartOnAWorldThatHasRunTakesItAsItStands) {
+    // The cycles count from 0 while the island's clock goes on, and the
+    // births and deaths before the start are in no row.
+    const std::uint64_t lead = 25;
+    world w;
+    start(w);
+    const std::uint32_t first_minute = run_minute(*w.g.land);
+    run_uncounted(w, lead);
+    run_history h;
+    run_history_start(h, w, 5, 4);
+    ASSERT_EQ(h.samples.size(), 1u);
+    EXPECT_EQ(h.samples[0], run_stats_take(w, 0, {}));
+    EXPECT_EQ(h.samples[0].minute, first_minute + lead);
+    for (std::uint64_t cycle = 1; cycle <= 60; ++cycle) {
+        doom(w, cycle);
+        run_history_batch(h, w);
+    }
+    EXPECT_EQ(h.thinned, 2u);
+    EXPECT_EQ(run_history_table(h), table_of(60, 20, lead));
+    sim_close(w);
+}
+
 TEST(RunHistory, ABatchRunElsewhereIsCountedFromTheMarkBeforeIt) {
     // A frame closes the rate window between batches, which empties the
     // count the births and deaths are told from.
@@ -120,7 +152,11 @@
     start(w);
     run_history h;
     run_history_start(h, w, 1, 4);
-    for (int cycle = 0; cycle < 9; ++cycle) run_history_batch(h, w);
+    for (std::uint64_t cycle = 1; cycle <= 9; ++cycle) {
+        doom(w, cycle);
+        run_history_batch(h, w);
+    }
+    ASSERT_LT(h.samples.back().cycle, h.cycles) << "the ninth cycle is still pending";
     ASSERT_GT(h.thinned, 0u);
     run_history_start(h, w, 60, 4);
     EXPECT_EQ(h.cycles, 0u);
@@ -128,5 +164,11 @@
     EXPECT_EQ(h.every, 60u);
     ASSERT_EQ(h.samples.size(), 1u);
     EXPECT_EQ(h.samples[0], run_stats_take(w, 0, {}));
+    // Nor do the old run's pending births and deaths reach a later row.
+    for (std::uint64_t cycle = 1; cycle <= 120; ++cycle) {
+        doom(w, cycle);
+        run_history_batch(h, w);
+    }
+    EXPECT_EQ(run_history_table(h), table_of(120, 60, 9));
     sim_close(w);
 }
